When the screen's program is missing, cannot start, never shows its window or stops, the editor shows a notice and the user can only close the window and open it again. Inside a host that is clumsy, so the notice should come with a "Try again" button that starts the screen again in place, reads "Starting..." meanwhile, and returns if the new attempt fails. Nothing left over from the ended program, such as its start timeout or a late answer to its page, may reach the new one. The notices keep their wording, but they may take a shorter area above the button.

The two notice texts, `needsWebKit` and `screenStopped`, both end by telling the user to close the window and open it again. `showNotice` does nothing beyond setting that text and making `notice` visible. The component therefore explains what went wrong but offers no way out, even though its program is a separate process that could simply be started a second time.

A restart in place needs surprisingly little from the start code. `openPipe` already sends the page script and then the load frame for the address in `url`, so a second program gets the same opening as the first. `startProgramWhenOnScreen` is presumably held back by `programTried`, which exists so that visibility changes do not launch the program repeatedly. Clearing that flag and calling the same function again reuses the existing path, including its failure notices.

I want the restart to happen on a click and not automatically. A program that dies immediately would otherwise be relaunched in a loop, and a missing library does not appear because we try harder. A button also suits the missing WebKit case, where the user installs the package first and then asks for another attempt.

The harder part is that the present bookkeeping assumes one program per window. `openPipe` makes a fresh `Life` holding only an `owner` pointer, and `endProgram` resets it so that posted work finds its weak pointer expired. That rule is right and must survive. However, the button has to exist precisely when no program is running, so it cannot belong to something that is reset at that moment.

I therefore split the two lifetimes. `Life` becomes a companion that the constructor creates once and the window keeps, and it owns the button. Inside it, a small `Run` takes over the old role: `openPipe` creates one per program, posted work holds it weakly, and `endProgram` resets it. `Life` is already private to this source file and held by a `shared_ptr`, so the class declaration does not need another member.

The start timeout shows why it must hold the `Run` and not the longer-lived `Life`. Suppose the first program goes away early, the user clicks the button, and the second program is still starting when the first timeout fires. With a weak pointer to a permanent `Life`, `giveUpWaitingForTheWindow` would run and end the second program too soon. With a weak pointer to the first `Run`, the lock fails, nothing happens, and the second program keeps its own full allowance.

Answers to the page are the other leftover. Today the frame handler passes the bare page number to `bridge.receive`, and `sendToPage` casts the number it gets back to 32 bits. Say page 1 of the first program makes a native call that completes slowly, and the program then dies. If the restarted program also has a page 1, which is likely if each program counts from the beginning, the late completion would be delivered to a page that never asked for it, possibly under a result id that page is using itself.

The bridge's client number has 64 bits while the frame carries only 32, so there is room to tell programs apart. I put the run number in the upper half and the page number in the lower half. Page 1 of the first run becomes 4294967297, and page 1 of the second run becomes 8589934593. The existing cast still yields 1 for the frame in both cases, so what travels over the socket does not change.

`sendToPage` then sends only if the upper half is 0 or matches the current run. The 0 case matters because the bridge uses client 0 for events meant for whatever page is shown, and those should reach the new program like any other. With run 2 current, 4294967297 is dropped, while 8589934593 and 0 both go out. The run number is written under `pipeLock`, because events may be sent from other threads. The pipe is tested first, so the number is consulted only while there is a pipe to send on.

The click itself should give some response, since a new program may take a while to show its window. It clears the notice, leaves the button in place but disabled with the text "Starting...", and then asks for the start. If the start fails at once, `showNotice` runs within the same click and turns the button back to "Try again". If the window arrives, the `windowId` frame hides the button.

`getNotice` returns whatever text `notice` holds, and it is documented as empty while all is well. At present the `windowId` case only hides the component and leaves its text alone. That becomes wrong once a notice can be followed by a working page, so I clear the text as well as hiding it, both on the click and when the window is embedded.

The layout has to make room for the button. `resized` currently gives the notice the whole area less a 24 pixel margin, which for an 800 by 600 window is 752 by 552. The notice now gets at most 160 of that height, followed by a 12 pixel gap and a 120 by 32 button directly under it. In a low window the text area shrinks before the button does, and the multi-line editor should still let the user scroll. I prefer this to a button at the bottom edge, far away from the words it belongs to.

I keep the wording of the notices. Closing and reopening the window remains correct advice, and tests may well compare those texts. A second program could briefly overlap with the first, since an ended program has `endingGrace` to finish. After `programWentAway` the old one has already closed its end of the socket, and after a timeout it never showed a page, so there is probably nothing of value left for it to save.

A test can use `connectForTest` twice on one window. The first fake program sends a native call whose completion is held back and then closes its end, which should bring up the notice and an enabled button. After the second connection, releasing the held completion must produce no evaluate frame, while an emitted event must still produce one with page number 0. A further check is that a `windowId` frame leaves `getNotice` empty and the button hidden, and that a start timeout belonging to an ended run leaves the next one alone.

@@ -36,6 +36,13 @@
     "then close this window and open it again.";
 const juce::String screenStopped = "The screen stopped. Close this window and open it again.";
 
+/** The room a notice gets (longer ones scroll), and the button under it. */
+constexpr int noticeMargin = 24;
+constexpr int noticeHeight = 160;
+constexpr int buttonGap = 12;
+constexpr int buttonWidth = 120;
+constexpr int buttonHeight = 32;
+
 /** The descriptor the program reads and writes its socket on. */
 constexpr int programSocket = 3;
 
@@ -51,13 +58,107 @@
 {
     return juce::String::toHexString ((int) (colour.getARGB() & 0xffffff)).paddedLeft ('0', 6).toStdString();
 }
+
+/** How the bridge knows a page: the number of the run that shows it in the upper
+    half, the page's own number (which pages of two runs may share) in the lower. */
+std::uint64_t bridgePage (std::uint32_t run, std::uint32_t page)
+{
+    return (static_cast<std::uint64_t> (run) << 32) | page;
+}
+
+/** The run a bridge's page belongs to; 0 when the message is for whatever page is shown. */
+std::uint32_t runOfBridgePage (std::uint64_t page)
+{
+    return static_cast<std::uint32_t> (page >> 32);
+}
 } // namespace
 
-/** Which program's frames the message thread still wants: reset when the program
-    is ended, so frames already on their way are dropped. */
+/** What the window keeps across the programs it starts one after the other: which of
+    them is the current one, and the button that starts the next. Made once, with the
+    window; the message thread's, but for what is said to be under pipeLock. */
 struct PageWindow::Life
 {
-    PageWindow* owner;
+    /** One program's time with this window. Work for the message thread holds it
+        weakly: it is reset when the program is ended, so frames already on their way
+        and the program's start timeout are dropped. */
+    struct Run
+    {
+        PageWindow* owner;
+    };
+
+    /** What the button under the notice is there for. */
+    enum class Offer
+    {
+        none,
+        tryAgain,
+        starting
+    };
+
+    explicit Life (PageWindow& window) : owner (window)
+    {
+        button.setColour (juce::TextButton::buttonColourId, owner.background.brighter (0.2f));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        button.onClick = [this] { startAgain(); };
+        owner.addChildComponent (button);
+    }
+
+    /** Begins the next program's run and gives its number, counted from 1. */
+    std::uint32_t beginRun()
+    {
+        run = std::make_shared<Run> (Run { &owner });
+
+        const std::lock_guard<std::mutex> hold (owner.pipeLock);
+        return ++runNumber;
+    }
+
+    /** Whether a message for this page may go to the current program: an answer to a
+        page of an ended program must not reach the page that now has its number.
+        Called under pipeLock, from any thread. */
+    bool wants (std::uint64_t page) const
+    {
+        const auto number = runOfBridgePage (page);
+        return number == 0 || number == runNumber;
+    }
+
+    void show (Offer offer)
+    {
+        button.setButtonText (offer == Offer::starting ? "Starting..." : "Try again");
+        button.setEnabled (offer == Offer::tryAgain);
+        button.setVisible (offer != Offer::none);
+    }
+
+    void clearNotice()
+    {
+        owner.notice.setText (juce::String(), false);
+        owner.notice.setVisible (false);
+    }
+
+    /** Puts the notice at the top of the area and the button right under it; where
+        there is little height, the notice gives way. */
+    void layOut (juce::Rectangle<int> area)
+    {
+        const auto textHeight = juce::jlimit (0, noticeHeight, area.getHeight() - buttonGap - buttonHeight);
+        owner.notice.setBounds (area.removeFromTop (textHeight));
+        area.removeFromTop (buttonGap);
+        button.setBounds (area.removeFromTop (buttonHeight).removeFromLeft (buttonWidth));
+    }
+
+    std::shared_ptr<Run> run;   // none while no program is connected
+
+private:
+    /** The user's click: the program is started as if for the first time. A start that
+        fails at once shows its notice, and with it the button, before this returns. */
+    void startAgain()
+    {
+        clearNotice();
+        show (Offer::starting);
+        owner.programTried = false;
+        owner.startProgramWhenOnScreen();
+    }
+
+    PageWindow& owner;
+    juce::TextButton button;
+    std::uint32_t runNumber = 0;   // changed on the message thread, under pipeLock
 };
 
 PageWindow::PageWindow (const WebBridgeOptions& options, juce::File dataFolderToUse, juce::Colour backgroundToUse)
@@ -75,6 +176,8 @@
     notice.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     notice.setFont (juce::Font (16.0f));
     addChildComponent (notice);
+
+    life = std::make_shared<Life> (*this);
 }
 
 PageWindow::~PageWindow()
@@ -137,7 +240,7 @@
     if (embedded != nullptr)
         embedded->setBounds (getLocalBounds());
 
-    notice.setBounds (getLocalBounds().reduced (24));
+    life->layOut (getLocalBounds().reduced (noticeMargin));
 }
 
 void PageWindow::parentHierarchyChanged()
@@ -180,9 +283,10 @@
     program = *started;
     openPipe (ends[0]);
 
-    std::weak_ptr<Life> weakLife = life;
-    juce::Timer::callAfterDelay (startTimeoutMs, [weakLife] {
-        if (const auto alive = weakLife.lock())
+    // Held by the run, not the window: a program started again has its own time.
+    const std::weak_ptr<Life::Run> thisRun = life->run;
+    juce::Timer::callAfterDelay (startTimeoutMs, [thisRun] {
+        if (const auto alive = thisRun.lock())
             alive->owner->giveUpWaitingForTheWindow();
     });
 }
@@ -195,21 +299,23 @@
 
 void PageWindow::openPipe (int socket)
 {
-    life = std::make_shared<Life> (Life { this });
-    std::weak_ptr<Life> weakLife = life;
-    const auto onMessageThread = [weakLife] (std::function<void (PageWindow&)> work) {
-        juce::MessageManager::callAsync ([weakLife, work = std::move (work)] {
-            if (const auto alive = weakLife.lock())
+    const auto runNumber = life->beginRun();
+    const std::weak_ptr<Life::Run> thisRun = life->run;
+    const auto onMessageThread = [thisRun] (std::function<void (PageWindow&)> work) {
+        juce::MessageManager::callAsync ([thisRun, work = std::move (work)] {
+            if (const auto alive = thisRun.lock())
                 work (*alive->owner);
         });
     };
 
     // Page messages go to the bridge straight from the pipe's thread (the bridge
-    // outlives the pipe); everything else is the message thread's.
+    // outlives the pipe), marked with this run so that late answers find no other
+    // program's page; everything else is the message thread's.
     auto opened = std::make_unique<PagePipe> (socket, longestPageFrame, PagePipe::Handlers {
-        [this, onMessageThread] (char kind, std::string body) {
+        [this, runNumber, onMessageThread] (char kind, std::string body) {
             if (kind == PipeFrames::pageMessage)
-                return bridge.receive (PipeFrames::readU32 (body), std::string (PipeFrames::afterU32 (body)));
+                return bridge.receive (bridgePage (runNumber, PipeFrames::readU32 (body)),
+                                       std::string (PipeFrames::afterU32 (body)));
             onMessageThread ([kind, body = std::move (body)] (PageWindow& window) { window.handleFrame (kind, body); });
         },
         [onMessageThread] { onMessageThread ([] (PageWindow& window) { window.programWentAway(); }); } });
@@ -233,7 +339,8 @@
             embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) PipeFrames::readU64 (body), true, false);
             addAndMakeVisible (*embedded);
             embedded->setBounds (getLocalBounds());
-            notice.setVisible (false);
+            life->clearNotice();
+            life->show (Life::Offer::none);
             return;
         }
 
@@ -315,7 +422,7 @@
 
 void PageWindow::endProgram()
 {
-    life.reset();
+    life->run.reset();
     retireEmbedded();
 
     // Closing our end tells the program to end; it gets a moment to save the page's
@@ -338,11 +445,12 @@
 {
     notice.setText (text, false);
     notice.setVisible (true);
+    life->show (Life::Offer::tryAgain);
 }
 
 void PageWindow::sendToPage (std::uint64_t page, const std::string& message)
 {
     const std::lock_guard<std::mutex> hold (pipeLock);
-    if (pipe != nullptr)
+    if (pipe != nullptr && life->wants (page))
         pipe->send (PipeFrames::encode (PipeFrames::evaluate, (std::uint32_t) page, WebBridge::pageScriptFor (message)));
 }
